StepGrid declares a selectCell signal that is meant to be raised when a cell is selected, before that cell becomes the current one, but the grid never raises it. Code that wants to react to a move while the old cell is still current therefore hears nothing. Raise it whenever a different cell is about to become current, by mouse, keyboard or code, with the table's own column and row.

The StepGrid header promises that selecting a cell raises selectCell before the cell becomes current. The constructor calls setModel(model_), which gives the view a plain QItemSelectionModel, and nothing there ties that object to the signal. A slot connected to selectCell therefore stays silent while the user moves around the grid. It remains to be checked that no other class raises the signal on the grid's behalf, because a slot would then run twice, but the grid is the natural owner.

The obvious route is to connect the selection model's currentChanged signal to selectCell. That breaks the ordering the header promises, because Qt emits currentChanged after the current index has been replaced. A slot that wants to store something for the cell being left would then find the new cell when it asks the grid for the current one. Overriding the view's own currentChanged has the same flaw and would also need a new declaration in the header. QItemSelectionModel::setCurrentIndex, on the other hand, is virtual, and the view passes mouse presses, cursor keys and its own setCurrentIndex through it. A small subclass local to this source file can raise the signal first and then call the base implementation. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The coordinates need care. The view's cells start at (1, 1) of the table, so both numbers go up by one, with the column first. Suppose nothing is current and the user clicks the cell at view row 4, view column 2. Today the cell becomes current and no signal is raised. With the new selection model, selectCell(3, 5) is raised while currentIndex() is still invalid, and then the index moves. If the user next presses the right arrow key, selectCell(4, 5) arrives while view column 2 is still current.

Two cases should raise nothing. An invalid index means that there is no cell to report, and sending it on would produce (0, 0), which is the corner. Setting the index that is already current is not a move, so clicking the same cell twice raises the signal once. In both cases the base call still runs with the same command, so selection behaves as it did. The signal is a notification and not a veto: the move goes ahead whatever a slot does.

The replacement has to follow setModel, because that call installs a selection model of its own. Qt leaves the replaced object to the caller, so I delete it once the new one is in place. The new one is a child of the grid and goes away with it. A test should connect to selectCell, call setCurrentIndex for a known index, and check both the arguments and that currentIndex() inside the slot is still the old one. It should also repeat the call with the same index and expect no second signal.

@@ -11,11 +11,40 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Raises StepGrid::selectCell ahead of each move to another cell. The currentChanged signal would
+// come too late for that: by then the old cell is no longer the current one.
+class StepSelectionModel : public QItemSelectionModel {
+public:
+    StepSelectionModel(QAbstractItemModel* model, StepGrid* grid)
+        : QItemSelectionModel(model, grid), grid_(grid) {}
+
+    void setCurrentIndex(const QModelIndex& index,
+                         QItemSelectionModel::SelectionFlags command) override {
+        // The view counts without the fixed row and column, the signal counts with them.
+        if (index.isValid() && index != currentIndex())
+            emit grid_->selectCell(index.column() + 1, index.row() + 1);
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+private:
+    StepGrid* grid_;
+};
+
+} // namespace
+
 StepGrid::StepGrid(QWidget* parent) : QTableView(parent), model_(new StepGridModel(this)) {
     setModel(model_);
+    // setModel installs a plain selection model, and the view does not delete it when replaced.
+    QItemSelectionModel* plainSelection = selectionModel();
+    setSelectionModel(new StepSelectionModel(model_, this));
+    delete plainSelection;
+
     setFont(pixelFont(11, true));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
